Account records are also edited by hand, but the recorded account problem is only recognised when its word is spelled exactly as the program writes it. A record that says "Login failed" or "login-failed" is shown as a plain "Account error", which hides the real cause. Differences in case, white space, hyphens, underscores and apostrophes should not matter, so a typed label works too. A problem of nothing but white space should count as none recorded, and such a reason should give way to the label. Unknown words must still show as "Account error", and what the program saves must not change.

The reading side of this file is shown_account_problem. It finds the ACCOUNT_PROBLEM value, returns nullopt when that value is missing, not text or empty, and then compares the text with the stored member of each entry in PROBLEMS using plain string equality. When no entry matches, the pointer still refers to PROBLEMS.back(), whose label is "Account error". That is right for a word this build does not know, such as "quota", but it treats a known word with a small spelling difference in the same way.

Hand-edited records are an expected input here, because the present comment already speaks of a hand-edited value that is not text. The account store is also tolerant in this respect, since stored_number accepts " 10 " with its spaces as a number. A person who fills in a problem will most likely copy what the program displays, and the program displays the label, not the stored word. The label is exactly what the comparison does not accept.

Take a record whose account_problem is "Login failed" and which has no reason. At present none of the six stored words equals that text, so the result has the label "Account error", and because the reason is empty it becomes "Account error" as well. The user loses the one useful fact in the record. With the new look-up, the text reduces to "loginfailed", the stored word "login_failed" reduces to the same key, and both label and reason come out as "Login failed".

The second weakness is that emptiness is tested literally. If account_problem holds three spaces, it is not empty, so it passes the first check, matches nothing and shows as "Account error". The presenter adds one to its failing count for every account that shows a problem, so such a record is counted as failing although it names no failure. If account_problem_reason holds only spaces, shown.reason.isEmpty() is false and the caller receives blank text, even though the comment there promises that the caller has some text to show.

I compare through a reduced form instead of adding more spellings to the table. word_key drops white space, underscores, hyphens and both the straight and the typographic apostrophe, and turns the remaining characters to lower case. The six labels already equal their stored words under that reduction: "Can't connect" and "cant_connect" both give "cantconnect", and "TLS failed" and "tls_failed" both give "tlsfailed". One comparison therefore covers stored words and labels. A separate list of aliases would be a second thing to keep in step with PROBLEMS.

The reduction has to stay narrow. Dropping every character that is not a letter or digit would be shorter to describe, but it would also make "login_failed?" look like a certain match. Only the listed separators are dropped, so any other character remains in the key and prevents a match. A text such as "log in failed" does match "login_failed", which I accept, because it can hardly mean anything else. A word that consists only of separators, such as "_", has an empty key, equals no entry and still shows as "Account error", as it does now.

Blankness is therefore decided on the trimmed text and not on the key. I put that into stored_text, which reads one field and returns nullopt when the field is missing, not text or only white space. Both fields need this same rule, so shown_account_problem becomes short: no problem text means no result, and no reason text means the label. A reason with real content is returned untouched, including any spaces at its ends, because the header describes it as the failure's whole text. Trimming it for display would be a separate decision.

The table's words and labels stay as they are, and so does what goes into a record. I do not rewrite a leniently read word to its exact form, because shown_account_problem takes a const account and is only a display function. The record keeps what the person typed until something overwrites or clears it.

Some comments have to follow. The warning that changing a stored word makes existing records fall back is no longer exact, since a change of case or separators alone is now harmless. The table also gains a condition: no two stored words may share a key, or the earlier entry would hide the later one. The present six are distinct. The rule that Other stays last still holds, because both look-ups return PROBLEMS.back() when they find nothing.

A test should pin down that each exact stored word still gives its own label, and that each label used as the stored value gives that same label. It should also cover " LOGIN-FAILED " giving "Login failed", "quota" giving "Account error", a white-space problem giving nullopt, and a white-space reason giving the label. One more check should confirm that a reason with content and a trailing space comes back unchanged. The cost is a handful of short string reductions per call, which is negligible for six entries, so I see no need to precompute the keys.

@@ -3,6 +3,8 @@
  * record as a stored word plus a reason, and turns that back into text for display. One table ties
  * the enum, the stored word and the label together, so writing and reading agree. Recording
  * overwrites the earlier problem, and clearing removes both keys, after which nothing is shown.
+ * Records are also edited by hand, so reading accepts a stored word or its label whatever its case
+ * and separators, while writing uses the exact stored word.
  */
 #include "zizedide_zorodi/scheduler/sending/account_problem.h"
 
@@ -12,15 +14,17 @@
 
 namespace {
 
-// The stored word is what saved records hold: changing one makes existing records fall back to the
-// plain account error.
+// The stored word is what saved records hold: changing more than its case or separators makes
+// existing records fall back to the plain account error. A label spells its stored word, apart from
+// case and separators, so that a label typed into a record is recognised too.
 struct ProblemText {
     AccountProblem problem;
     const char* stored;
     const char* label;
 };
 
-// Other must stay last, because both look-ups use the final entry as their fallback.
+// Other must stay last, because both look-ups use the final entry as their fallback. No two stored
+// words may have the same word_key(), or the later one would never be found.
 constexpr std::array<ProblemText, 6> PROBLEMS{{
     {AccountProblem::NeedsPassword, "needs_password", "Needs password"},
     {AccountProblem::LoginFailed, "login_failed", "Login failed"},
@@ -29,6 +33,40 @@
     {AccountProblem::SenderRefused, "sender_refused", "Sender refused"},
     {AccountProblem::Other, "account_error", "Account error"},
 }};
+
+// What is compared of a word: lower case, without white space, underscores, hyphens and apostrophes
+// (straight or typographic). "Can't connect" and "cant_connect" both give "cantconnect".
+QString word_key(const QString& word) {
+    QString key;
+    for (const QChar c : word) {
+        const bool separator =
+            c.isSpace() || c == u'_' || c == u'-' || c == u'\'' || c == QChar(0x2019);
+        if (!separator)
+            key += c.toLower();
+    }
+    return key;
+}
+
+// An unknown word such as "quota" gives the fallback, "Account error".
+const ProblemText& text_for_word(const QString& word) {
+    const QString key = word_key(word);
+    for (const ProblemText& text : PROBLEMS) {
+        if (word_key(QString::fromUtf8(text.stored)) == key)
+            return text;
+    }
+    return PROBLEMS.back();
+}
+
+// The unchanged text of a record's field; nullopt when it is missing, not text, or only white space.
+std::optional<QString> stored_text(const SendingAccount& acct, const char* field) {
+    const auto found = acct.record().find(field);
+    if (found == acct.record().end() || !found->is_string())
+        return std::nullopt;
+    const QString text = QString::fromStdString(found->get<std::string>());
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
 
 const ProblemText& text_of(AccountProblem problem) {
     for (const ProblemText& text : PROBLEMS) {
@@ -68,26 +106,15 @@
 }
 
 std::optional<ShownAccountProblem> shown_account_problem(const SendingAccount& acct) {
-    const auto kind = acct.record().find(account_field::ACCOUNT_PROBLEM);
-    // A hand-edited value that is not text is no recorded failure.
-    if (kind == acct.record().end() || !kind->is_string() || kind->get_ref<const std::string&>().empty())
+    const std::optional<QString> word = stored_text(acct, account_field::ACCOUNT_PROBLEM);
+    // A hand-edited value that is not text, or is blank, is no recorded failure.
+    if (!word)
         return std::nullopt;
-    // Starts from the fallback, so an unknown stored word such as "quota" shows as "Account
-    // error".
-    const ProblemText* text = &PROBLEMS.back();
-    for (const ProblemText& candidate : PROBLEMS) {
-        if (kind->get_ref<const std::string&>() == candidate.stored)
-            text = &candidate;
-    }
-    ShownAccountProblem shown{QString::fromUtf8(text->label), {}};
-    const auto reason = acct.record().find(account_field::ACCOUNT_PROBLEM_REASON);
-    if (reason != acct.record().end() && reason->is_string())
-        shown.reason = QString::fromStdString(reason->get<std::string>());
-    // A missing, non-text or empty reason is replaced by the label, so the caller has some text to
+    const QString label = QString::fromUtf8(text_for_word(*word).label);
+    // A missing, non-text or blank reason is replaced by the label, so the caller has some text to
     // show.
-    if (shown.reason.isEmpty())
-        shown.reason = shown.label;
-    return shown;
+    const QString reason = stored_text(acct, account_field::ACCOUNT_PROBLEM_REASON).value_or(label);
+    return ShownAccountProblem{label, reason};
 }
 
 } // namespace zorodi
